While Corrscope_CRWorkDlg runs through a visibility file, its progress window only moves the bar. On a long file the user cannot tell which source, setup and baseline are being reduced, by which method, or whether any record has matched so far. The text line above the bar should say this during the run. It should show the records read, the records taken and what is reduced, including when the chosen channel lies beyond those of the file. Once reading ends, it should say that the values are being written. Runs without a window should behave as before.

Reduce reports its progress through a single call, SetPos, made with the rounded percentage at the top of the record loop and with 100 after it. The bar therefore says how far the file has been read and nothing else. The base class AThreadPrcDlg also offers SetText for a line above the bar, and that function may be called from the worker, but Reduce makes no use of it.

The gap matters most when the settings do not fit the file. A record is taken only when its source, its frequency setup and both antennas match. If one of them is wrong, the bar still runs to 100 in the same way as in a good run. A count of the records taken, shown next to the settings that select them, lets the user notice this early and press Cancel.

I put the wording into two small functions in an unnamed namespace. ReductionText describes the run: source, setup, baseline, number of IFs and the method. It takes the dialog by const reference, because the settings are public members and IFs() is a public accessor. Only the number of channels has to be passed in, since Reduce gets it from the frequency table. ProgressText puts the changing counts in front of that description. The description stays constant during a run, so Reduce builds it once before the loop.

The counts come first on purpose. I do not know how wide the text control is, and the description can get long. If the line is cut at its right end, the part that is lost belongs to the constant description, while the counts stay readable. How the control treats a line that is too long still has to be checked in the real window.

Setting the text for each record would be wasteful, because a file can hold a great many records and SetText probably involves the window's own thread. The bar already has a natural rate: according to its declaration, SetPos sends only a change. I keep the percentage in a local variable and set the text only when it differs from the one shown last. As the percentage runs from 0 to 100, the loop sets the text at most 101 times. Starting the remembered value at -1 makes the first record set the line at once. The class has lastPos for the bar, but I do not want to depend on when SetPos updates it, so a separate local is clearer.

Working can also be called directly, without an open dialog. SetPos is already called in that case, but I cannot assume that SetText accepts a missing window in the same way. Each call to SetText is therefore guarded by m_hWnd. A direct run still builds the description string once and counts the records, but it sets no text.

The counter goes up directly after the test of stopFlag. A record at which the run is stopped is not counted, because it is not reduced. The counter must not go in front of onRecord, since a stop set in that callback takes effect before the current record is reduced. The order of the callback and the stop test stays as it is.

Take a file of 2000 records, source 1, setup 1, baseline 3-7, four marked IFs and correlation mode. At record number 990, with 12 records taken so far, the present lines only call SetPos(50). The new lines also set "990 of 2000 records read, 12 taken: source 1, setup 1, baseline 3-7, 4 IFs, correlation peak". Record numbers 0 to 9 all give percentage 0, so the text is set once for them and next at number 10, where 0.5 rounds to 1. If 25 records were taken in the whole run, the line after the loop begins with "Writing 25 records: ".

For a single channel the description gives the value of the channel member, whose first channel is 0. A channel beyond the file's range does not stop the run, so the text should make it visible. With channel 70 and 64 channels in the file, the description ends with "channel 70 (the file has 64)". Channel 63 of the same file gives just "channel 63", and a negative channel gives "mean of all channels". One marked IF is written as "1 IF". An empty file skips the loop, so a window then goes straight to "Writing 0 records".

A test with a window should pin down the three methods, the channel just inside and just outside the range, and the taken count on a file where only some records match. It should also cover a baseline that matches nothing, where the count has to stay at 0. A direct call of Working should give the same return value and the same items as today, including a run that onRecord stops. The comment at the head of the file describes what Reduce does, so it should mention the text line too.

@@ -3,7 +3,8 @@
  * TakeIFs first fixes the IFs and their arrays, then Working empties the arrays, lets Reduce fill
  * them and has Write store them. IFs_ and arrays_ share the index b, which is also the block
  * number in the result file. Reduce returns early on a stop or a read failure, and then nothing is
- * written.
+ * written. In an open dialog Reduce also keeps the text line above the bar up to date: the records
+ * read and taken so far and what is reduced.
  */
 #include "results/Corrscope_CRWorkDlg.h"
 
@@ -23,6 +24,36 @@
 #include <zid/AUVXVisibility.h>
 
 #include "frmap/CorrscopeFRMap.h"
+
+namespace {
+
+// What a run reduces, such as "source 1, setup 1, baseline 3-7, 4 IFs, correlation peak". Source,
+// setup and baseline are all named, since a record has to match the three of them to be taken.
+CString ReductionText(const Corrscope_CRWorkDlg& dlg, int channels) {
+  const int IFs = dlg.IFs().count();
+  CString s;
+  s.Format("source %d, setup %d, baseline %s, %d %s, ", dlg.source, dlg.fqId,
+           dlg.baseline.asString().GetString(), IFs, IFs == 1 ? "IF" : "IFs");
+  if (dlg.corrMode)
+    s += "correlation peak";
+  else if (dlg.channel < 0)
+    s += "mean of all channels";
+  else if (dlg.channel < channels)
+    s.AppendFormat("channel %d", dlg.channel);
+  else
+    // Such a channel does not stop the run, so the text has to show it.
+    s.AppendFormat("channel %d (the file has %d)", dlg.channel, channels);
+  return s;
+}
+
+// The counts stand first, so that a line too long for its control does not lose them at its end.
+CString ProgressText(int read, int records, int taken, const CString& what) {
+  CString s;
+  s.Format("%d of %d records read, %d taken: %s", read, records, taken, what.GetString());
+  return s;
+}
+
+}  // namespace
 
 namespace corrscope {
 
@@ -114,8 +145,18 @@
   // empty blocks.
   if (!file->SeekUVGroup(0) || (records > 0 && !reader.Create(file->GetFile()))) return 0;
   const int a1 = baseline.tlsc1(), a2 = baseline.tlsc2();
+  const CString what = ReductionText(*this, channels);
+  int taken = 0;
+  int shown = -1;  // the percentage at which the text was last set
   for (int n = 0; n < records; ++n) {
-    SetPos((int)std::lround(100.0 * n / records));
+    const int percent = (int)std::lround(100.0 * n / records);
+    SetPos(percent);
+    // The text changes with the percentage and not with every record, so a long file sets it about
+    // a hundred times. A direct call has no window and sets no text.
+    if (m_hWnd && percent != shown) {
+      SetText(ProgressText(n, records, taken, what));
+      shown = percent;
+    }
     AUVXGroup g;
     // The visibilities are read before the record is judged, because the reader must move past
     // them even when the record is skipped.
@@ -125,6 +166,7 @@
     // Tested after onRecord, so a stop set in the callback takes effect before this record is
     // reduced.
     if (stopFlag) return 0;
+    ++taken;
     for (int b = 0; b < IFs_.count(); ++b) {
       const int IF = IFs_(b);
       Corrscope_CRValPosItem item{};
@@ -160,6 +202,12 @@
     }
   }
   SetPos(100);
+  // Working goes on to Write from here.
+  if (m_hWnd) {
+    CString s;
+    s.Format("Writing %d %s: %s", taken, taken == 1 ? "record" : "records", what.GetString());
+    SetText(s);
+  }
   return 1;
 }
 
